In `Classify`, the same few steps are written out again and again. These are reading a `long` from libcurl, turning a context's end into a transport error, and choosing between the proxy and the dial kind for a failed connection. The aborts our callbacks raise also overwrite the shared `message` before building their error, so which text an error carries depends on statement order. Please simplify this so that each of these decisions is stated once and libcurl's message stays fixed after it is read. Error kinds, texts and the reported proxy must stay exactly as they are.

`Classify` turns a failed exchange into a `TransportError`. It first looks at `ex.abort`, which says whether one of our callbacks ended the exchange, and then at the `CURLcode`. The logic is sound, but it is buried under repeated plumbing. My aim is to make the decisions readable without altering any of them, since the transport hands it every exchange that does not end in `CURLE_OK`, and callers tell the resulting kinds apart.

The most awkward part is `message`. It starts as libcurl's text, taken from `error_buffer` or `easy_strerror`, and the `make` lambda captures it by reference. The TLS handshake, idle, too large, too slow and resend cases then assign their own text to it and call `make`, which picks up the new value through the capture. That works, but a reader has to know that `make` sees the latest assignment. A case that forgot to assign would silently report libcurl's generic abort text instead of ours.

I make `message` const, so `make` means one thing: this kind, with libcurl's text. The four aborts that end in `kOther` get a small lambda, `other`, which takes the text directly and captures nothing. The resend case is the only abort with a text of its own and a different kind, `kLostBeforeStatus`, so it builds its `TransportError` in place. A second parameter on `other` just for that one case would make the four plain cases noisier.

The second repetition is the context. Cancellation, the deadline abort and the timeout whose deadline has passed each build a `ContextError` and wrap it in `FromContext`. I put that pair into `ContextEnded`, which takes only the reason. It still goes through `FromContext`, so the choice between `kCanceled` and `kDeadlineExceeded` and the text taken from the context error keep their one source. `FromContext` is declared in the header, so a helper in the anonymous namespace can call it before its definition.

The third is reading a `long` through `easy_getinfo`: declare a zero, pass its address, use it. This happens for the CONNECT code in `Tunnelled`, for the request size, and for the two certificate verification results. `LongInfo` does it once and keeps the zero start, which matters: if libcurl does not fill the value in, the callers must still see 0. For `Tunnelled` that means no tunnel, for the request size it means `kNotSent`, and for a verification result it is passed to `CertificateKind` as 0, as today.

`CURLINFO_CONNECT_TIME_T` deliberately stays out of that helper. It fills a `curl_off_t`, not a `long`, and the call is variadic, so the compiler would not catch a mismatched pointer. A template over the value type would cover it, but there is just one such read here, and a template would let a caller choose the wrong type just as easily. A helper that says `long` in its name is safer, and the connect time keeps its explicit variable.

The last repetition is the kind for a connection that never opened. Both the timeout branch and the shared case for `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` spell out the same conditional on `via_proxy`. I compute it once as `connect_failure`. `CURLE_COULDNT_RESOLVE_PROXY` keeps naming `kProxyConnect` itself, because there the code alone settles the matter.

Take an exchange with `abort` at `kIdle` and an `idle_limit` of 120 seconds. Today `message` is overwritten with "no data from the server for 120s" and `make` returns it with `kOther`. With the new lines `other` receives that same string and returns the same kind, while `message` still holds libcurl's text. For `CURLE_COULDNT_CONNECT` with an empty `proxy`, the result is `kDial` with libcurl's message both before and after. With a non-empty `proxy` it is `kProxyConnect` both times.

The proxy certificate branch needs some care, because it does not use `make`: it prefixes the message with the proxy's host and passes that host as a third argument. I leave that construction alone and change only how `verify` is read. The two branches ask for different infos, `CURLINFO_PROXY_SSL_VERIFYRESULT` and `CURLINFO_SSL_VERIFYRESULT`, and swapping them would judge the wrong certificate, so each stays named at its own call.

No signature changes, so callers need nothing. `CertificateKind` already has a table test of its own, and its logic is untouched. Useful tests for `Classify` would fill an `Exchange` with a stub `easy_getinfo` and set `error_buffer` to a recognisable text. They would then check that each abort yields its own text and kind rather than the buffer's, that the resend abort gives `kLostBeforeStatus`, and that a request size of 0 gives `kNotSent` while a positive one gives `kLostBeforeStatus`. They should hold equally before and after this work, which is the point of it.

@@ -13,11 +13,17 @@
 
 bool Contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
-bool Tunnelled(const CurlLibrary& api, CURL* h) {
-  long code = 0;
-  api.easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &code);
-  return code / 100 == 2;
+// What libcurl tells of the transfer under an info of type long; 0 when it does not tell.
+long LongInfo(const CurlLibrary& api, CURL* h, CURLINFO info) {
+  long value = 0;
+  api.easy_getinfo(h, info, &value);
+  return value;
 }
+
+bool Tunnelled(const CurlLibrary& api, CURL* h) { return LongInfo(api, h, CURLINFO_HTTP_CONNECTCODE) / 100 == 2; }
+
+// The error of an exchange whose context ended for `reason`.
+Error ContextEnded(ContextError::Reason reason) { return FromContext(Error::Make<ContextError>(reason)); }
 
 // The proxy's host and port, never its credentials; "" when the text is no URL with a host.
 std::string ProxyHost(const std::string& proxy) {
@@ -73,44 +79,42 @@
   const bool via_proxy = !proxy.empty();
   const CurlLibrary& api = *ex.api;
   CURL* h = ex.easy;
-  std::string message = ex.error_buffer[0] ? ex.error_buffer : api.easy_strerror(code);
+  const auto connect_failure = via_proxy ? TransportErrorKind::kProxyConnect : TransportErrorKind::kDial;
+  const std::string message = ex.error_buffer[0] ? ex.error_buffer : api.easy_strerror(code);
   auto make = [&](TransportErrorKind kind) { return Error::Make<TransportError>(kind, message); };
+  auto other = [](const std::string& text) { return Error::Make<TransportError>(TransportErrorKind::kOther, text); };
   // One of the callbacks ended the exchange (libcurl reports it as an abort or a write error).
   switch (ex.abort) {
-    case Exchange::Abort::kCanceled: return FromContext(Error::Make<ContextError>(ContextError::Reason::kCanceled));
-    case Exchange::Abort::kDeadline:
-      return FromContext(Error::Make<ContextError>(ContextError::Reason::kDeadlineExceeded));
-    case Exchange::Abort::kTLSHandshake: message = "TLS handshake timeout"; return make(TransportErrorKind::kOther);
+    case Exchange::Abort::kCanceled: return ContextEnded(ContextError::Reason::kCanceled);
+    case Exchange::Abort::kDeadline: return ContextEnded(ContextError::Reason::kDeadlineExceeded);
+    case Exchange::Abort::kTLSHandshake: return other("TLS handshake timeout");
     case Exchange::Abort::kIdle:
-      message = "no data from the server for " + std::to_string(ex.idle_limit.count()) + "s";
-      return make(TransportErrorKind::kOther);
+      return other("no data from the server for " + std::to_string(ex.idle_limit.count()) + "s");
     case Exchange::Abort::kTooLarge:
-      message = "the response body is larger than the limit of " + std::to_string(kMaxBodyBytes >> 20) + " MiB";
-      return make(TransportErrorKind::kOther);
+      return other("the response body is larger than the limit of " + std::to_string(kMaxBodyBytes >> 20) + " MiB");
     case Exchange::Abort::kTooSlow:
-      message = "the answer came too slowly: under the minimum of " + std::to_string(kMinBytesPerSecond) +
-                " bytes a second over " + std::to_string(ex.idle_limit.count()) + "s";
-      return make(TransportErrorKind::kOther);
+      return other("the answer came too slowly: under the minimum of " + std::to_string(kMinBytesPerSecond) +
+                   " bytes a second over " + std::to_string(ex.idle_limit.count()) + "s");
     case Exchange::Abort::kResend:
-      message =
+      return Error::Make<TransportError>(
+          TransportErrorKind::kLostBeforeStatus,
           "the connection closed after the request went out, before any answer came; it is not sent again, since "
-          "the server may have acted on it";
-      return make(TransportErrorKind::kLostBeforeStatus);
+          "the server may have acted on it");
     case Exchange::Abort::kNone: break;
   }
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT: {
       const auto deadline = ex.request->Ctx.Deadline();
       if (deadline && Clock::now() + std::chrono::milliseconds(5) >= *deadline) {
-        return FromContext(Error::Make<ContextError>(ContextError::Reason::kDeadlineExceeded));
+        return ContextEnded(ContextError::Reason::kDeadlineExceeded);
       }
       curl_off_t connected_us = 0;
       api.easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected_us);
       if (connected_us > 0) return make(TransportErrorKind::kOther);
-      return make(via_proxy ? TransportErrorKind::kProxyConnect : TransportErrorKind::kDial);
+      return make(connect_failure);
     }
     case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT: return make(via_proxy ? TransportErrorKind::kProxyConnect : TransportErrorKind::kDial);
+    case CURLE_COULDNT_CONNECT: return make(connect_failure);
     case CURLE_COULDNT_RESOLVE_PROXY: return make(TransportErrorKind::kProxyConnect);
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
@@ -119,22 +123,18 @@
       // Whether the server may have seen the request decides whether it can safely be sent again;
       // a failure on the way through a proxy's tunnel stays as it was.
       if (ex.saw_status || (via_proxy && ex.https && !Tunnelled(api, h))) return make(TransportErrorKind::kOther);
-      long sent = 0;
-      api.easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent);
+      const long sent = LongInfo(api, h, CURLINFO_REQUEST_SIZE);
       return make(sent > 0 ? TransportErrorKind::kLostBeforeStatus : TransportErrorKind::kNotSent);
     }
     case CURLE_PEER_FAILED_VERIFICATION: {
       // Before the tunnel stands, a certificate an https proxy shows is the proxy's own.
       if (IsHttpsProxy(proxy) && !Tunnelled(api, h)) {
-        long verify = 0;
-        api.easy_getinfo(h, CURLINFO_PROXY_SSL_VERIFYRESULT, &verify);
+        const long verify = LongInfo(api, h, CURLINFO_PROXY_SSL_VERIFYRESULT);
         const std::string host = ProxyHost(proxy);
         return Error::Make<TransportError>(CertificateKind(verify, message), "the proxy " + host + ": " + message,
                                            host);
       }
-      long verify = 0;
-      api.easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &verify);
-      return make(CertificateKind(verify, message));
+      return make(CertificateKind(LongInfo(api, h, CURLINFO_SSL_VERIFYRESULT), message));
     }
     default: return make(TransportErrorKind::kOther);
   }
